The protect tests take a wallet back to the classic form and check that the command succeeds and that the result is sound, but they do not compare its contents with what the protected wallet held. Nor do they add a card to a protected wallet, or protect a wallet again at different costs. Please cover these cases, because losing card data in a conversion would hurt users most.

After `unprotect`, the present lines require exit status 0, then run `check` and go on to `info`. That shows the classic file is well formed, not that it still says what the protected one said. Suppose `unprotect` wrote a card with one field value missing. The wallet could still be valid, so `unprotect` and `check` would probably both return 0 and these lines would accept the loss. What is missing is a comparison of contents across the conversion.

The direct way to close this is to take what `Everything` returns just before `unprotect` and compare it with what it returns just after. `Everything` gathers the listing and the cards as a user sees them, so the two strings should be identical. Comparing file bytes would not work, since the protected file starts with `TL5ENVLP` and the classic file is a different format. The reference has to be taken at that point and not earlier in the test, because changing commands run on the protected wallet first and any older reference would be out of date. With the missing field value from above, the two strings differ and `EXPECT_EQ` fails, printing both.

A card created while the wallet is protected deserves a test of its own. There the card "Bank" has never been in a classic file before `unprotect` writes one, so its data depends entirely on the protected wallet being saved and converted correctly. I keep this separate from the existing sequence so that its expectations about that wallet are not disturbed. The test first asserts that the reference contains "Bank" and some `"fields"`; otherwise two equally empty or failed listings would compare as equal and prove nothing.

The same wallet can then be protected a second time with `--memory 16 --passes 2`. Its first protection uses `kCheap`, which is meant to keep the runs short, and I choose the second pair to differ from it in both numbers. For this input `info` should report `modern, Argon2id 16 MiB/2, AES-256-GCM`. If `protect` ignored the options and fell back to fixed costs, the numbers in that text would be different and the check would fail. The contents are compared once more as well, so the second conversion is held to the same standard as the first. Both values are modest, so the added running time should stay small.

I leave one thing out on purpose: whether a changing command such as `new-card` keeps the costs the wallet was protected with. The test only requires that the file still begins with `TL5ENVLP` after the card is added, because the rule for costs on a rewrite still has to be checked before a test fixes it. The status of each `protect`, `unprotect` and `new-card` in the new test is asserted with `r.err` as the message, so a failure there shows which step broke and why. Only the tests change; the program's behaviour stays as it is.

@@ -69,14 +69,44 @@
     EXPECT_EQ(ReadFileText(path).compare(0, 8, "TL5ENVLP"), 0);
     EXPECT_EQ(RunTl5(dir, {"check", path}, pw + "\n").status, 0);
 
+    // Back to the classic form with the same contents, the changes made meanwhile included.
+    const std::string changed = Everything(dir, path, pw);
     r = RunTl5(dir, {"unprotect", path}, pw + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Everything(dir, path, pw), changed);
     r = RunTl5(dir, {"check", path}, pw + "\n");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     r = RunTl5(dir, {"info", path}, pw + "\n");
     EXPECT_NE(r.out.find("protection:    classic"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("records:       5 live"), std::string::npos) << r.out;
     EXPECT_EQ(RunTl5(dir, {"unprotect", path}, pw + "\n").status, 1);  // not protected
+}
+
+TEST(Tl5Protect, CardAddedWhileProtectedSurvivesUnprotectAndOtherCosts) {
+    TempDir dir;
+    const std::string path = (dir / "c.tl5").string();
+    const std::string pw = "pa55word";
+    ASSERT_EQ(RunTl5(dir, {"create", path, "--sample-folder"}, pw + "\n").status, 0);
+    Tl5Result r = RunTl5(dir, Args({"protect", path}, kCheap), pw + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    r = RunTl5(dir, {"new-card", path, "Personal", "--form", "1", "--name", "Bank"}, pw + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFileText(path).compare(0, 8, "TL5ENVLP"), 0);
+    const std::string before = Everything(dir, path, pw);
+    ASSERT_NE(before.find("\"Bank\""), std::string::npos) << before;
+    ASSERT_NE(before.find("\"fields\""), std::string::npos) << before;
+
+    r = RunTl5(dir, {"unprotect", path}, pw + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Everything(dir, path, pw), before);
+
+    // Protected again at other costs: info names the costs asked for this time.
+    r = RunTl5(dir, {"protect", path, "--memory", "16", "--passes", "2"}, pw + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Everything(dir, path, pw), before);
+    r = RunTl5(dir, {"info", path}, pw + "\n");
+    EXPECT_NE(r.out.find("modern, Argon2id 16 MiB/2, AES-256-GCM"), std::string::npos) << r.out;
 }
 
 TEST(Tl5Protect, CreateProtectedAndChangeItsPassword) {
